The vector floating-point benchmarks assume that the instruction they time can run. If the execute table has no function for an opcode, the program calls a null member pointer. If an instruction returns an exception, its rate is still printed as if the work had been done. The host FMA benchmark is built for AVX2 and FMA but checks the host for FMA alone, so it can hit an illegal instruction. In these cases the benchmark should report an error that gives the reason, so that no crash or meaningless rate comes out. Benchmarks that work today should keep measuring the same loops.

The weak point on the simulator side is run. It decodes the word, takes f from inst.func_table[op] and goes straight into the timed loop. Nothing looks at f, and the value that each call returns goes only to benchmark::DoNotOptimize. After the loop, SetItemsProcessed credits VL elements per iteration, whatever the instruction did.

An empty table entry is a legitimate state, because init_func leaves the opcodes of families that are not built without an execute function. Instruction has an internal fallback that turns such an opcode into EXC_ILOP, but run calls the table entry directly and bypasses it. With a null f, the present lines call through a null member pointer, which is undefined behaviour and most likely a crash that takes the remaining benchmarks with it. With the check in place, that one benchmark reports "no execute function for this opcode" and the program goes on.

The returned exception is the quieter problem. Suppose an instruction refuses its operands and returns EXC_ILOP, which is 0x0000400000000000. Today each iteration takes only as long as the refusal does, and the result is an impressive number of elements per second for work that never happened. I want that case to end with "the instruction raises exception 0x400000000000" and no rate. The hexadecimal word is enough to look up the bits among the EXC_ constants. There is also a show_exception function that writes text into a caller's buffer, but I would have to confirm how large that buffer must be, so I format the number myself.

I could test the return value inside the timed loop, but that puts a comparison and a branch into what is being measured. Instead I run the instruction once before the loop and look at the result there. The decoded word names V4 as the destination and V1 to V3 as the sources, so the operands are the same in every run and one run can speak for the rest. The timed loop itself stays as it is. The extra run also warms the caches a little, which is harmless.

I treat any nonzero word as a failure, arithmetic bits included, because a core that receives one stops. The constructor stores only the rounding mode in PSW, shifted left by 12, so no arithmetic exception should be enabled and an inexact sum probably returns EXC_NOML. That is an inference about the execute functions, and running the existing benchmarks once will confirm it.

On the host side, the function is compiled with gnu::target("avx2,fma"), but its guard asks __builtin_cpu_supports only about "fma". The two features are separate, and there are processors with FMA and without AVX2. On such a host the present guard passes, and the compiler is free to have used AVX2 in the loop behind it. I therefore ask for both features. The existing message for a missing FMA keeps its text, and a missing AVX2 gets a message of its own.

The guard also sits inside the function that has the extended target. The compiler may use the newer instructions anywhere in that function, including the code that builds the error message, so the check itself may not be safe on an old host. Adding a second condition in place would leave that open. I prefer to keep host_fma_instruction as a plain baseline function that checks the host and then calls a separate function holding the loop. The registered benchmark name stays the same, and the call happens once per benchmark run, outside the timed iterations.

In both places the function has to return right after SkipWithError, so that neither the loop nor SetItemsProcessed follows. There is no unit test to extend here, but a manual check should cover three things: an opcode whose table entry is empty, an instruction that returns a nonzero word, and an ordinary run in which every simulator benchmark still prints a rate. The opening comment should also say that a benchmark can now end in an error.

@@ -6,16 +6,21 @@
 // applies) and rounding toward zero (every element through the bit-exact
 // units); VFSUM's host counterpart is a plain running sum. The host loops
 // are built for the project's baseline (SSE2), the fused multiply-add also
-// with the FMA instruction.
+// with the FMA instruction. A benchmark whose instruction is missing from the
+// execute table or from the host, or raises an exception, reports an error
+// instead of a rate.
 #include <benchmark/benchmark.h>
 
 #include <xmmintrin.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <random>
+#include <string>
 
+#include "kisim/ki_exception.h"
 #include "kisim/ki_inst.h"
 #include "kisim/ki_node.h"
 #include "tests/support/inst_encoder.h"
@@ -68,10 +73,30 @@
         r.PSW = data_t(rm) << 12;
     }
 
+    // Why the decoded instruction cannot be measured through f: there is no
+    // such function, or a run of it raises an exception. Empty when it can.
+    // Every run reads the same V1..V3 and writes V4, so one run, outside the
+    // timed loop, stands for all.
+    std::string fault(Instruction::exec_fn f)
+    {
+        if (!f)
+            return "no execute function for this opcode";
+        const exe_except_t exc = (inst.*f)(&core);
+        if (exc == EXC_NOML)
+            return {};
+        char text[64];
+        std::snprintf(text, sizeof text, "the instruction raises exception %#llx", exc);
+        return text;
+    }
+
     void run(benchmark::State& state, unsigned long long op)
     {
         inst.decode(word(op, VM(0), I(0), I(0), vbytes(4, 1, 2, 3)), &core);
         const Instruction::exec_fn f = inst.func_table[op];
+        if (const std::string why = fault(f); !why.empty()) {
+            state.SkipWithError(why.c_str());
+            return;
+        }
         for (auto _ : state)
             benchmark::DoNotOptimize((inst.*f)(&core));
         state.SetItemsProcessed(state.iterations() * VL);
@@ -113,13 +138,10 @@
 }
 
 // The same with the FMA instruction itself (the build's baseline has none,
-// so std::fma above calls the library), where the host has it.
-[[gnu::target("avx2,fma")]] void host_fma_instruction(benchmark::State& s)
+// so std::fma above calls the library). The compiler may use AVX2 and FMA
+// anywhere in this function: call it only where the host has both.
+[[gnu::target("avx2,fma")]] void fma_instruction_loop(benchmark::State& s)
 {
-    if (!__builtin_cpu_supports("fma")) {
-        s.SkipWithError("no FMA instructions on this host");
-        return;
-    }
     host_daz_ftz mode;
     const vector_data& d = data();
     double x[VL];
@@ -130,6 +152,21 @@
         benchmark::ClobberMemory();
     }
     s.SetItemsProcessed(s.iterations() * VL);
+}
+
+// Checks the host in baseline code, which runs on all of them, before the
+// loop above is entered.
+void host_fma_instruction(benchmark::State& s)
+{
+    if (!__builtin_cpu_supports("fma")) {
+        s.SkipWithError("no FMA instructions on this host");
+        return;
+    }
+    if (!__builtin_cpu_supports("avx2")) {
+        s.SkipWithError("no AVX2 instructions on this host");
+        return;
+    }
+    fma_instruction_loop(s);
 }
 
 void host_sum(benchmark::State& state)
